The set-up dialog state tells the window which rate a sweep is trying and out of how many, and promises 0 of 0 when no sweep runs. The set-up tests don't check either promise, so a progress display that sticks, miscounts or survives into the next operation would go unnoticed.

Please cover the progress with the scripted probe: during a full sweep that finds nothing, a sweep that succeeds partway, a repeated sweep, a connect after a failed sweep, a sweep held at its first rate, and a sweep refused over raw TCP. Existing checks must stay.

SetupState carries two numbers for the window's progress display, sweep_step and sweep_steps. Their contract is short: while the rate sweep runs, they give the rate tried now, counted from 1, and how many there are; otherwise they are 0 and 0. The sweep tests look at the status text, the list and the settings, but they never read these two numbers.

The end of a failed sweep in the parameterized test shows the gap well. After the alarm status arrives, the loop polls worker->State().list_enabled for up to 5 s, and nothing else in the state matters to it. If the worker gave the list back and left the progress at 9 of 9, that loop would finish and the check after it would pass, while the window would still draw a full progress bar beside an alarm.

The main question is when to read the numbers. Reading them from the change callback together with the status looks natural, but it assumes that the step is stored before the status notification goes out. The contract doesn't promise that order, so a test built on it could fail against a correct worker. Polling from the test thread has the opposite weakness: a scripted probe answers at once, so most steps would be gone before the test thread looked.

The probe itself is the reliable place. The worker calls it for one rate and waits for its answer, so during that call the rate tried now is well defined. I therefore want a scripted probe that reads the dialog's state inside its answer, stores the progress, and then decides on the rate exactly as DeviceAt does. ScriptedProbe already accepts any answer function, so the class needs no new hook.

Calling State() from inside the probe should not deadlock. State() is the snapshot the window takes while the worker is busy, and the exit test already calls it while a probe is being held. The stored values go into the fixture under its existing mutex, because the worker's thread writes them and the test thread reads them. The State() call comes before that lock is taken, so the two locks are never nested in this helper.

I prefer to record the progress as text such as "1 of 9" rather than as a pair. The statuses are already kept as strings, a failed comparison prints something readable, and an expected sequence can be written out directly. A small function next to RateStatus builds the text from a SetupState, and a named constant holds "0 of 0".

For the full sweep I take model::kBaudTypeText with a device that never answers. kAllRates has nine entries, so the nine attempts must see "1 of 9", "2 of 9" and so on up to "9 of 9". Today the same sweep would satisfy the tests even if every attempt saw "0 of 0". With the new check, that result differs from the expected vector at its first element.

The second input is the list "2400:9600:19200" with a device at 9600. The attempts must see "1 of 3" and then "2 of 3", and the dialog must close as Connected. This separates the total from the number of attempts made: a worker that counted the total up as it went would report "1 of 1" and "2 of 2" and would fail. I don't check the numbers after this success, because the dialog has closed and there is no progress left for the window to draw.

A repeated sweep deserves its own case, since a step counter that is never reset would give correct numbers the first time. With "2400:4800:9600" and no answer, two sweeps must give "1 of 3" to "3 of 3" twice. The second command may only be sent once the list has been handed back, because commands of disabled buttons are ignored. The list is handed back just after the alarm status, so waiting for the status alone would leave a race.

That wait is what the parameterized test already does by hand, so I turn it into a fixture helper that also requires the progress to be "0 of 0". The parameterized test can then use it in place of its own loop. Its explicit check of list_enabled stays, and its failing cases now also notice leftover progress. The helper polls for both conditions together, because their order relative to each other isn't promised either.

A connect after a failed sweep checks the other half of the contract. A connect tries one setting and is not a sweep, so its attempt must see "0 of 0", even though the sweep just before it ended at "2 of 2". Waiting for the second alarm status works here because WaitForStatus already counts occurrences. The sequence "1 of 2", "2 of 2", "0 of 0" covers both operations in one comparison.

The exit test gives a view from the window's side. Its probe holds the first rate until it is cancelled, so the test thread can poll the state until it reads "1 of 9" before it sends Exit. I poll there rather than compare at once, again because the 2400 status may be shown slightly before the step is stored. The total of nine relies on the port node's default rate list, which is probably kBaudTypeText; the factory test's count of nine rates agrees with that.

For raw TCP the sweep is refused before any rate is tried, and the test already checks that the probe saw no rates. Adding the same wait there ensures that a refused sweep doesn't leave a progress display running beside the explanation. The wait is bounded, like the others, so a worker that got this wrong would fail after 5 s instead of hanging.

One case I deliberately keep out of the new expectations is a rate list with an empty piece in it. Whether such a piece counts towards the total is something the wording only implies, so I use lists without one wherever I compare numbers. Everything else I expect follows from the one-line contract of the fields, and no production code has to change.

@@ -38,6 +38,13 @@
   std::string text = kSweepRateText;
   return text.replace(text.find("%s"), 2, rate);
 }
+
+// The sweep progress in a dialog state, as "STEP of STEPS".
+std::string ProgressText(const SetupState& s) {
+  return std::to_string(s.sweep_step) + " of " + std::to_string(s.sweep_steps);
+}
+// The progress whenever no rate sweep runs.
+constexpr const char* kNoProgress = "0 of 0";
 
 struct Shown {
   std::string text;
@@ -196,6 +203,39 @@
     }
     return false;
   }
+  // Like DeviceAt, and keeps the progress the dialog shows during each attempt. The sweep waits
+  // for the probe's answer, so the progress read here belongs to the rate being tried.
+  ScriptedProbe WatchedDeviceAt(std::string rate) {
+    return ScriptedProbe([this, rate](const Settings& s, platform::Event&) {
+      const std::string shown = ProgressText(worker->State());
+      std::lock_guard lock(mutex);
+      attempt_progress.push_back(shown);
+      return s.at("bPS") == rate;
+    });
+  }
+  std::vector<std::string> AttemptProgress() {
+    std::lock_guard lock(mutex);
+    return attempt_progress;
+  }
+  // Waits until the dialog's state is as `wanted` says.
+  bool WaitForState(const std::function<bool(const SetupState&)>& wanted,
+                    std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!wanted(worker->State())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  bool WaitForProgress(const std::string& progress) {
+    return WaitForState([&](const SetupState& s) { return ProgressText(s) == progress; });
+  }
+  // Waits until a sweep that left the dialog open has given the list back and shows no progress.
+  // Call it after the status that ends the sweep.
+  bool WaitForSweepEnd() {
+    return WaitForState(
+        [](const SetupState& s) { return s.list_enabled && ProgressText(s) == kNoProgress; });
+  }
   // Row reads the dialog's copy and Value reads the engine's settings; tests compare both to see
   // that they agree. "<no row>" makes a missing row fail visibly.
   std::string Row(const std::string& short_name) {
@@ -215,6 +255,7 @@
   Messages messages;
   std::mutex mutex;
   std::vector<std::string> statuses;
+  std::vector<std::string> attempt_progress;  // filled by WatchedDeviceAt
   int beeps = 0;
 };
 
@@ -342,9 +383,7 @@
   } else {
     ASSERT_TRUE(WaitForStatus(std::string("!") + kLinkFailedText));
     // The list is given back just after the status says how the sweep ended.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!worker->State().list_enabled && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForSweepEnd());
     EXPECT_TRUE(worker->State().list_enabled);
   }
   EXPECT_EQ(probe.Rates(), c.tried);
@@ -386,6 +425,68 @@
         SweepCase{"EmptyListTriesNothing", "", "4800", "4800", {}, "4800", SetupOutcome::Open}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SetupWorkerTest, SweepShowsWhichRateOfHowManyIsTried) {
+  engine->program_line().FindParameter("bPS")->type_text = model::kBaudTypeText;
+  auto probe = WatchedDeviceAt("none");
+  Open(true, probe.prober());
+  EXPECT_EQ(ProgressText(worker->State()), kNoProgress);
+
+  worker->Command(kSetupSweepRates);
+  ASSERT_TRUE(WaitForStatus(std::string("!") + kLinkFailedText));
+  EXPECT_TRUE(WaitForSweepEnd());
+
+  // "1 of 9" at the first rate up to "9 of 9" at the last.
+  std::vector<std::string> expected;
+  for (size_t step = 1; step <= kAllRates.size(); ++step)
+    expected.push_back(std::to_string(step) + " of " + std::to_string(kAllRates.size()));
+  EXPECT_EQ(AttemptProgress(), expected);
+  EXPECT_EQ(probe.Rates(), kAllRates);
+  worker->Command(kSetupExit);
+  EXPECT_EQ(worker->RunModal(), SetupOutcome::Exit);
+}
+
+TEST_F(SetupWorkerTest, SweepProgressCountsTheRatesThatAreNotReachedToo) {
+  engine->program_line().FindParameter("bPS")->type_text = "2400:9600:19200";
+  auto probe = WatchedDeviceAt("9600");
+  Open(true, probe.prober());
+  worker->Command(kSetupSweepRates);
+  EXPECT_EQ(worker->RunModal(), SetupOutcome::Connected);
+  // The device answers at the second rate; the total is the whole list all the same.
+  EXPECT_EQ(AttemptProgress(), (std::vector<std::string>{"1 of 3", "2 of 3"}));
+}
+
+TEST_F(SetupWorkerTest, ASecondSweepCountsFromTheFirstRateAgain) {
+  engine->program_line().FindParameter("bPS")->type_text = "2400:4800:9600";
+  auto probe = WatchedDeviceAt("none");
+  Open(true, probe.prober());
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    worker->Command(kSetupSweepRates);
+    ASSERT_TRUE(WaitForStatus(std::string("!") + kLinkFailedText, 5s, sweep));
+    // The next command is taken only once the list has been given back.
+    ASSERT_TRUE(WaitForSweepEnd());
+  }
+  EXPECT_EQ(AttemptProgress(), (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3", "1 of 3",
+                                                         "2 of 3", "3 of 3"}));
+  worker->Command(kSetupExit);
+  EXPECT_EQ(worker->RunModal(), SetupOutcome::Exit);
+}
+
+TEST_F(SetupWorkerTest, ConnectAfterAFailedSweepShowsNoProgress) {
+  engine->program_line().FindParameter("bPS")->type_text = "2400:4800";
+  auto probe = WatchedDeviceAt("none");
+  Open(true, probe.prober());
+  worker->Command(kSetupSweepRates);
+  ASSERT_TRUE(WaitForStatus(std::string("!") + kLinkFailedText));
+  ASSERT_TRUE(WaitForSweepEnd());
+  worker->Command(kSetupConnect);
+  // times = 2 because the sweep's failure is already in the record.
+  ASSERT_TRUE(WaitForStatus(std::string("!") + kLinkFailedText, 5s, 2));
+  // The last attempt is the connect: it is no step of a sweep.
+  EXPECT_EQ(AttemptProgress(), (std::vector<std::string>{"1 of 2", "2 of 2", kNoProgress}));
+  worker->Command(kSetupExit);
+  EXPECT_EQ(worker->RunModal(), SetupOutcome::Exit);
+}
+
 TEST_F(SetupWorkerTest, SweepOverRawTcpSaysWhyAndTriesNoRate) {
   // Raw TCP leaves the rate to the server: the first rate tried would "answer" and be kept.
   engine->program_line().SetValue("Port", "tcp://127.0.0.1:4001");
@@ -395,6 +496,8 @@
   worker->Command(kSetupSweepRates);
   ASSERT_TRUE(WaitForStatus(std::string("!") + kSweepNoRateText));
   EXPECT_TRUE(probe.Rates().empty());
+  // The refused sweep leaves no progress beside its explanation.
+  EXPECT_TRUE(WaitForSweepEnd());
   EXPECT_EQ(Row("bPS"), "57600");
   EXPECT_EQ(Value("bPS"), "57600");
   EXPECT_TRUE(worker->State().list_enabled);
@@ -410,6 +513,8 @@
   // The first rate status shows that the worker holds the list, so editing is disabled.
   ASSERT_TRUE(WaitForStatus(RateStatus("2400")));
   EXPECT_FALSE(worker->State().list_enabled);
+  // The probe holds the sweep at its first rate, so the window's thread can see that step.
+  EXPECT_TRUE(WaitForProgress("1 of 9"));
 
   worker->Command(kSetupExit);
   // Exit only signals the stop, so kStoppingText shows at once, before the probe returns.
